DamageLastPngData is meant to flip one byte in the middle of a PNG's last image data chunk and give that chunk's length. Today it gets both wrong when the chunk is 65536 bytes or longer, and when the letters IDAT also turn up later in the file as ordinary content. A file without image data, or one that cannot be written back, goes unnoticed. The helper should find the real last chunk and its full length, and fail clearly when it cannot do the damage. Otherwise, tests of damaged pictures can check the wrong thing. Results for ordinary small chunks must stay the same.

DamageLastPngData prepares a picture that is broken near its end, so that a test can see how the program copes with a decode that fails late. The callers in the imaging layer test and in the convert command's faults test both require the returned length to be above 16. That makes two results matter: which byte is flipped, and which number comes back. Both rest on the position that `bytes.rfind("IDAT")` gives and on the length read just before that position.

The first fault is in the length. A PNG chunk length is a 32-bit big-endian number, but the present expression combines only `bytes[last - 2]` and `bytes[last - 1]`. The comment above it says so openly. This is correct as long as the two high bytes are zero, which holds for chunks up to 65535 bytes. An encoder is free to put the whole compressed picture into one chunk, and then the high part of the length is silently lost.

Take a last chunk of 70000 bytes. Its length field is 0x00 0x01 0x11 0x70, and the present code reads 0x1170, which is 4464. It flips the byte 2232 bytes into the data and returns 4464, although the middle is at 35000. The damage then sits close to the start of that chunk instead of its middle, so a test about the last rows would really exercise an early failure. With a chunk of exactly 65536 bytes the code reads 0, flips the first data byte and returns 0, and the callers' check above 16 fails for a perfectly good picture.

The second fault is in the search. `rfind` looks for four letters anywhere in the file, while a chunk type is only a type at a chunk boundary. A text chunk may follow the image data, and compressed data or a checksum can contain the same four bytes by chance. Suppose a trailing text chunk holds the keyword Comment, a zero byte and then text starting with IDAT. The match lands in that text, and the two bytes before it are 0x74 and 0x00, so the length becomes 29696. The flip is then aimed 14848 bytes beyond the matched letters, which in a small file is past the end of the string.

The third fault is that failure has no form at all. When there is no IDAT, `last` is `std::string::npos`, and indexing with `last - 2` is undefined behaviour. When the file cannot be written back, the temporary `std::ofstream` drops the error and the function still returns a believable length. The test then goes on with an undamaged picture, or with one that was cut short, and whatever it reports points away from the cause.

I fix the search by following the file's structure. After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so the next chunk begins 12 bytes plus the length further on. LastPngDataType walks from one chunk to the next and remembers where the type of the latest IDAT starts. It stops at IEND, because bytes behind that chunk are not part of the picture. In the text chunk example, the walk passes over the comment as data and keeps the real image chunk.

I considered widening the length expression to four bytes and leaving `rfind` in place. That would repair the 70000-byte case, but a wrong match would then produce an even wilder length. Checking each `rfind` match for a plausible length and trying an earlier one otherwise would be a guess, since arbitrary bytes can look plausible. Decoding the picture with an image library is out of proportion for changing one byte, and it would tie the helper to code that these tests are probably meant to check.

The walk has to be safe on input that is not a good PNG. LastPngDataType first requires the signature, so `pos` never starts beyond the end of the string. Every pass needs at least 12 remaining bytes, and it compares the chunk's length with what is left after those 12 bytes before moving on. Writing the comparison as a subtraction from the remaining size avoids an overflow in `pos + length`. A chunk that runs past the end of the file ends the walk, so only an IDAT chunk that is wholly present counts, and the later index into its data stays within the string.

For the failures I throw `std::runtime_error` with the path in the message, because `<stdexcept>` is already included and the signature leaves no room for a status. Returning 0 for missing image data would be possible, and the callers' comparison would catch it, but it would not say why and a less careful caller could miss it. For the write I name the stream, close it explicitly and test it afterwards, since buffered data may only fail to reach the file when the stream is closed.

The arithmetic of the flip stays as it is. `last` still points at the type, so the data starts at `last + 4`, and the middle is `length / 2` further on. For a last chunk of 300 bytes, with length bytes 0x00 0x00 0x01 0x2C, the present code returns 300 and flips the byte at offset 150, and the new code does exactly the same. Callers that pass such pictures notice nothing. For the 70000-byte chunk the new code returns 70000 and flips the byte at offset 35000.

An IDAT chunk of length zero is a corner that I leave alone. The index then falls on the first checksum byte, and the function returns 0, as it does today when the match is the real chunk. That is still damage, and the returned length tells the caller that there was no data to hit. The callers' requirement of more than 16 bytes already rejects such a picture, so a special case would only add code.

Tests for this helper should build small chunk sequences by hand, because the walk does not verify checksums. I would pin a 300-byte chunk against today's result, a 70000-byte chunk for the full length and the byte at 35000, and a text chunk containing IDAT after the image data, where nothing but the image chunk may differ. A file with only the signature and IEND should throw. Two image chunks in a row should show that the second one is hit and that its length is returned.

@@ -3,7 +3,9 @@
  * temporary and overlong folder trees that remove themselves, and they read files and folders back
  * while skipping the run folder marker. Programs run through fork and execve, with every standard
  * stream going through files in a folder. StartProgram and FinishProgram must get the same folder,
- * because the outcome is read back from stdout.txt and stderr.txt there.
+ * because the outcome is read back from stdout.txt and stderr.txt there. The helper that damages a
+ * PNG file follows its chunks from the signature on, and throws when it cannot do the damage, so
+ * no test goes on with a sound picture by mistake.
  */
 #include "support/TestSupport.h"
 
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,11 +29,53 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/ProductInfo.h"
 #include "platform/SettingsStore.h"
 
 namespace testsupport {
+
+namespace {
+
+// A PNG file is this signature and then chunks, each made of a length, a type, as many bytes of
+// data as the length says, and a checksum. Length, type and checksum take 4 bytes each.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::size_t kPngFieldSize = 4;
+constexpr std::size_t kPngChunkOverhead = 3 * kPngFieldSize;
+
+// The big-endian number in the 4 bytes at pos; the caller makes sure that they exist.
+uint32_t PngNumber(const std::string& bytes, std::size_t pos) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < kPngFieldSize; ++i)
+        value = value << 8 | uint8_t(bytes[pos + i]);
+    return value;
+}
+
+// Where the type of the last whole IDAT chunk starts, right after its length; npos when bytes are
+// no PNG file or hold no such chunk. The letters IDAT inside other data do not count.
+std::size_t LastPngDataType(const std::string& bytes) {
+    std::size_t last = std::string::npos;
+    if (!bytes.starts_with(kPngSignature))
+        return last;
+    std::size_t pos = kPngSignature.size();
+    // pos never passes the end, so the subtractions cannot wrap around.
+    while (bytes.size() - pos >= kPngChunkOverhead) {
+        const std::size_t length = PngNumber(bytes, pos);
+        // A chunk cut off by the end of the file is not whole, and nothing can follow it.
+        if (length > bytes.size() - pos - kPngChunkOverhead)
+            break;
+        const std::size_t type = pos + kPngFieldSize;
+        if (bytes.compare(type, kPngFieldSize, "IEND") == 0)
+            break;
+        if (bytes.compare(type, kPngFieldSize, "IDAT") == 0)
+            last = type;
+        pos += kPngChunkOverhead + length;
+    }
+    return last;
+}
+
+}  // namespace
 
 std::string TestDataDir() {
     const char* dir = std::getenv("QUILLMERE_TESTDATA");
@@ -159,12 +205,19 @@
 
 std::size_t DamageLastPngData(const std::string& path) {
     std::string bytes = ReadAll(path);
-    const std::size_t last = bytes.rfind("IDAT");  // after its 4-byte length
-    // Only the two low bytes of the big-endian length are read. For example, bytes 0x01 0x2C give
-    // 300, and the byte 150 bytes into that chunk's data is flipped.
-    const auto length = uint32_t(uint8_t(bytes[last - 2])) << 8 | uint8_t(bytes[last - 1]);
-    bytes[last + 4 + length / 2] ^= 0x5A;
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::size_t last = LastPngDataType(bytes);
+    if (last == std::string::npos)
+        throw std::runtime_error("no PNG image data in " + path);
+    // The length stands right before the type. For example, bytes 0x00 0x01 0x11 0x70 give 70000,
+    // and the byte 35000 bytes into that chunk's data is flipped.
+    const std::size_t length = PngNumber(bytes, last - kPngFieldSize);
+    bytes[last + kPngFieldSize + length / 2] ^= 0x5A;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so only then is it known whether all of it arrived.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + path);
     return length;
 }
 
